The override tests check a result's new restriction code and text, but not whether the result still reports the code the analysis gave. That code tells a reaction or shear check apart, so the tests should confirm it survives an override, including several in a row.

After ChangeRestriction, the loop in the CodesAndTexts test compares ResultCode and ChangedRestriction for a section that had code 2 and one that had code 4. Both are values the override is meant to replace. ResultRecord also has CheckCode(), which returns AnalysedCode when it is set and ResultCode otherwise. Its contract is that an override changes the restriction but never what was checked. If ChangeRestriction failed to keep the old code, these comparisons would still pass.

Choosing 1 on the section with code 2 shows the gap. Today the test expects ResultCode 1 and the text "OK", and it would accept a CheckCode() of 1 as well. With the new expectation, CheckCode() has to be 2. The loop already holds the earlier code in before, so one more comparison there covers every choice. It also covers the case where the choice equals the existing code: nothing is replaced, and CheckCode() must still give that code.

A single override cannot reveal a mistake in the second one, because by then ResultCode holds the first choice. I therefore add a separate test that makes several choices on the same list, with analysed codes 4, 54 and 64. The last two matter most, since codes from 50 up mean a reaction and codes from 60 up a shear. For the record with 54, the choices 2, 2, 3 and 4 must leave ResultCode at each choice in turn while CheckCode() stays 54. An implementation that saved the current code on every override would return 2 after the choice of 3, and the test would fail there. The repeated 2 covers the path where only the override text is cleared.

I compare CheckCode() rather than AnalysedCode. When the last choice, 4, matches the first record's analysed code, AnalysedCode could reasonably be either 4 or 0, and CheckCode() gives 4 both ways. Testing the field would tie the test to a detail that probably no reader of the result depends on. None of the three codes lies in the 6 to 49 range that refuses a change, so each choice takes effect.

@@ -188,6 +188,8 @@
             const int16_t before = k == 1 ? 2 : 4;
             EXPECT_EQ(r.ResultCode, c.code);
             EXPECT_EQ(r.ChangedRestriction, before == c.code ? "" : c.text) << c.code << " " << k;
+            // What was checked stays known by the code the analysis gave.
+            EXPECT_EQ(r.CheckCode(), before) << c.code << " " << k;
         }
     }
 }
@@ -209,6 +211,22 @@
     s.ChangeRestriction(3);
     EXPECT_EQ(s.mRestrictedResults[1].ResultCode, 3);
     EXPECT_EQ(s.mRestrictedResults[2].ChangedRestriction, "5 kph down centre");
+}
+
+// Codes of 50 and above stand for a reaction, those of 60 and above for a shear. From the second
+// choice on, ResultCode holds the choice before and not the analysis's code, so CheckCode() must
+// not be taken from it again. The repeated 2 clears the texts only.
+TEST(RestrictionOverride, CheckCodeOutlastsRepeatedChanges)
+{
+    const std::vector<int16_t> analysed = {4, 54, 64};
+    SectionResults s = List({"7", "7", "7"}, analysed);
+    for (const int16_t code : {2, 2, 3, 4}) {
+        s.ChangeRestriction(code);
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(s.mRestrictedResults[k].ResultCode, code) << k;
+            EXPECT_EQ(s.mRestrictedResults[k].CheckCode(), analysed[k - 1]) << code << " " << k;
+        }
+    }
 }
 
 // ---- Files of the temporary-files folder -----------------------------------------------
